When a control's MouseLeave, MouseEnter or MouseUp handler lets further mouse moves reach the same TMouseRouter, for instance by running a dialog, the interrupted Move or Up carries on with its old point once the handler returns. Hover can then jump back to a control the pointer has already left, and a control can be entered without ever being left, so it stays highlighted. Hover should end up where the latest Move put the pointer, with enter and leave calls paired. After a Reset made inside such a handler, the interrupted call should not enter or move over any control.

The router calls handlers in the middle of its own work, and the present code expects those handlers to change the tree but not to feed it new input. A handler that runs its own message loop does exactly that. The form passes its pointer events straight to Move, so a Move can probably arrive while an earlier Move or Up is still waiting for its handler. In three places the earlier call then resumes with information that is out of date.

The first place is SetHover. It stores the new control in hover_, calls MouseLeave on the old one, and then calls c->MouseEnter if Live(hover_) is not null. That condition only asks whether some hovered control is alive, not whether it is still c. If a nested Move has put another control into hover_, the test passes and c is entered although it is no longer hovered.

An example shows the effect. Let A, B and C be siblings at Top 0 with Width 50 and Height 20, at Left 0, 50 and 100. Hover is on A, and Move(60, 10) arrives. A's MouseLeave handler lets Move(110, 10) in. With the present lines the nested call finds B in hover_, so it calls B's MouseLeave, although B was never entered, and then C's MouseEnter. Back in the outer call, hover_ holds C, which is alive, so B's MouseEnter runs. Hover is on C, but B has had the last enter call and gets no matching leave when the pointer moves on from C.

The cause of the early leave is that hover_ names B before B has been entered. The existing comment gives a good reason for storing c early: the handler may free it. That reason needs a TControlRef, but it does not need hover_ itself. So I keep c in a local TControlRef, clear hover_ while MouseLeave runs, and store c in hover_ only just before it is entered. A nested Move then sees no hovered control and has nothing to leave.

After MouseLeave, SetHover has to decide whether its work is still wanted. Three conditions end it: tracking_ has become false, last_ differs from its value on entry, or a control is hovered again. The last condition matters when a nested Move arrives at the same point, because last_ is then unchanged, but the nested call has already entered the control. Only after these checks do I ask Live whether c still exists in the tree. In the example the outer call finds last_ at (110, 10) instead of (60, 10) and returns, so the calls are A leave, C enter, and B gets neither.

The second place is Move itself. After SetHover it goes on to choose a target with its own x and y. In the example it takes the hit test at (60, 10) and picks B, after the nested call has already dealt with (110, 10). If the handler also started a press, the captured control would be handed the older point after the newer one, which could make a drag jump back. So Move has to stop after SetHover when last_ no longer equals its point. It must also stop when tracking_ is false, since a Reset means the window was hidden.

The third place is the end of Up. It refreshes hover because the release may have rebuilt the page, but it does so with the x and y of the release. Suppose the release happens at (60, 10) over B, where the last Move also was, and B's MouseUp handler lets Move(110, 10) in. Hover is then correctly on C when the handler returns. The present lines hit test (60, 10), find B, and move hover from C back to B, although the pointer is over C.

For Up I note last_ before the handler runs and compare it afterwards. If it has changed, the later point is used for the hit test; otherwise the release point is used as before. In the example the hit test at (110, 10) gives C, which is already hovered, so SetHover returns at once. The hit test is still worth repeating in that case, because the handler may have changed the tree after the nested Move.

A simpler version would store the release point in last_ at the start of Up and always use last_ afterwards. I decide against it because Move, as long as the hovered control stays the same, restarts restSince_ only when its point differs from last_. A release at a new point would then hide the movement from the next Move at that point, and the hint delay would count from an earlier moment. Up receives no clock value with which to correct this. A counter of nested calls would also detect later input, but it needs a new member in the class, while last_ and tracking_ already carry enough information.

Reset needs no new behaviour, only an explanation. It already sets tracking_ to false, and Up already refuses to refresh hover in that state. SetHover and Move now rely on the same flag, so that assignment deserves a comment. Both callers of SetHover have tracking_ true when they call it, so the new test cannot suppress an ordinary enter call.

One difference is noticeable to a handler: during MouseLeave, Hovered() returns nullptr, where until now it could return the control about to be entered. I consider this more accurate, since no control has been entered at that moment. Whether any handler reads Hovered() there still has to be checked. When no handler feeds input back, the order stays the same: the hint is hidden, the old control is left, and the new one is entered.

Tests should use small controls that record their calls and drive the router from inside their handlers. One should nest Move(110, 10) in A's MouseLeave and check that B receives nothing and that Hovered() is C. A second should nest the same Move in B's MouseUp and expect hover to stay on C. A third should call Reset from MouseLeave and expect no enter or move call afterwards. A nested Move at the same point should enter the control exactly once.

@@ -4,6 +4,11 @@
  * of the hit test. Hover follows the hit test while nothing is captured, and Up brings it up to
  * date afterwards. Since handlers can change the tree, stored controls are read through Live and
  * looked up again after calls.
+ *
+ * A handler can also run a message loop of its own, so Move and Reset may be called while an
+ * earlier call still waits for its handler. The later call then counts: a Move leaves its point in
+ * last_, a Reset leaves tracking_ false. The earlier call checks both when its handler returns,
+ * and does not go on with a point that is out of date.
  */
 #include "platform/app/MouseRouter.h"
 
@@ -51,21 +56,36 @@
 void TMouseRouter::SetHover(TControl* c, uint32_t now) {
   TControl* old = Hovered();
   if (c == old) return;
-  // Stored before MouseLeave runs, because that handler may free the new control; the Live test
-  // below then skips MouseEnter.
-  hover_ = c;
+  // Held by reference while MouseLeave runs, because that handler may free the new control; the
+  // Live test below then skips MouseEnter.
+  const TControlRef next = c;
+  const TPoint at = last_;
+  // Empty until c is entered: a Move from inside the MouseLeave handler would otherwise take c
+  // for the hovered control and call its MouseLeave without a MouseEnter before it.
+  hover_ = nullptr;
   restSince_ = now;
   hintDone_ = false;
   HideHint();
   if (old != nullptr) old->MouseLeave();
-  if (Live(hover_) != nullptr) c->MouseEnter();
+  // The handler let a Reset or a later Move in, which has settled the hover already. A Move to the
+  // same point leaves last_ as it was, but then a control is hovered again.
+  if (!tracking_ || last_ != at || Hovered() != nullptr) return;
+  if (Live(next) == nullptr) return;
+  // Stored before MouseEnter, so that a Move from inside that handler makes c leave again.
+  hover_ = c;
+  c->MouseEnter();
 }
 
 void TMouseRouter::Move(int32_t x, int32_t y, uint32_t now) {
   if (x != last_.X || y != last_.Y) restSince_ = now;
   last_ = TPoint{x, y};
   tracking_ = true;
-  if (Captured() == nullptr) SetHover(HitTest(x, y), now);
+  if (Captured() == nullptr) {
+    SetHover(HitTest(x, y), now);
+    // An enter or leave handler let a Reset or a later Move in. After a Reset no control is to be
+    // called, and a later Move has already told its target a newer point than this one.
+    if (!tracking_ || last_ != TPoint{x, y}) return;
+  }
   TControl* target = Captured();
   // A second hit test, as the enter and leave handlers may have changed the tree.
   if (target == nullptr) target = HitTest(x, y);
@@ -88,6 +108,8 @@
 }
 
 void TMouseRouter::Up(TMouseButton button, int32_t x, int32_t y) {
+  // Kept to see after MouseUp whether its handler let another Move in.
+  const TPoint before = last_;
   // A press ends on its release, wherever the pointer is.
   TControl* target = Captured();
   if (target == nullptr) target = HitTest(x, y);
@@ -96,9 +118,13 @@
   if (button == captureButton_) capture_ = nullptr;
   const TPoint p = Local(*target, x, y);
   target->MouseUp(button, p.X, p.Y);
+  // No hover before the first Move or after a Reset, and none while a press is still captured.
+  if (!tracking_ || Captured() != nullptr) return;
   // The release may have rebuilt the page, and hover waited for it: find what lies under the
-  // pointer now.
-  if (tracking_ && Captured() == nullptr) SetHover(HitTest(x, y), restSince_);
+  // pointer now. That is the point of the release, unless a Move came in during MouseUp; x and y
+  // would then take hover back to where the pointer has been.
+  const TPoint at = last_ == before ? TPoint{x, y} : last_;
+  SetHover(HitTest(at.X, at.Y), restSince_);
 }
 
 void TMouseRouter::Wheel(int32_t delta, int32_t x, int32_t y) { HitTest(x, y)->MouseWheel(delta); }
@@ -120,6 +146,7 @@
   HideHint();
   hover_ = nullptr;
   capture_ = nullptr;
+  // Also tells a Move or Up whose handler led to this Reset to call no further control.
   tracking_ = false;
   hintDone_ = false;
 }
